When a script loads but its first page ends the program before any wait, the script check treats this as a failure in start-up. `startedUp` is false, the report says the introduction ends at start-up, and the entry where a fatal error stopped the viewer is not recorded as a stop that a page reached. An author is then sent looking for a loading problem that does not exist. Such a script should count as started up, with its end and any fatal stop reported as on later pages. Reports for scripts that fail to load should stay as they are.

`explore` starts with a run without keys and returns at once when that run does not end in a wait. On that path it keeps only the entries read, in `reached_`, and the message of a fatal end, in `startFailure_`, and leaves `startedUp_` false. The code therefore assumes that a first run without a wait means that start-up failed. That holds for a script that does not load, but a script can also load and then end the program on its first page.

The header defines `startedUp` as "the program got past loading the script", and the present code answers a narrower question: whether the first run reached a wait. A first page with a line such as "300 grams" loads without trouble, and the viewer then stops on it, because codes run from 0 to 255. A first page that is the end of the introduction hands over without a wait, and it gets the same false value although nothing is wrong with loading.

There is a second loss on the same path. `stoppedAt_` holds the entries where a run stopped, but only `step` fills it, and `step` describes what a key did from an earlier wait. The first run has no earlier wait, so it never goes through `step`, and a fatal stop on the first page is missing from `stoppedAt_`. The check is meant to say of each stopping line whether a page reaches it. `stoppingLines` probably takes that answer from `stoppedAt_`, so it would describe the line that has just stopped the program as one that no page reaches.

I need a way to tell the two kinds of early end apart, and the run already carries it. `reads` lists the script entries that the viewer read. The viewer cannot read an entry before the script is loaded, so a fatal end with empty `reads` belongs to start-up, and one with entries in `reads` belongs to a page. I could pass `loadError` into `explore` instead, but that only describes the separate reading of the bytes in the tool. `reads` describes what the program itself did, so I prefer it. I keep `waiting()` in the condition as well, so a first run that waits still counts as started up whatever it has read.

For the stops, the natural place is `note`, since `explore` calls it for the first run and for every later one. Moving the `stoppedAt_` record there from `step` gives one rule for all runs, where a copy in the early return would give two. The record has to depend on `startedUp_`, because a loading failure leaves the viewer's position at its initial 0 and would otherwise be reported as a stop at entry 0. This means that `startedUp_` must be set before `note(first)` runs. For later runs `startedUp_ ` is already true, so they record exactly what they record today.

`ending` needs the same distinction. It now answers with the start-up text whenever the chain of waits is empty. The code that names a fatal error, a code at an entry or a page running on to an entry works on any `Run`, but it is only reached through `plusEnd_`. I separate that part into a helper that takes a `Run`, and I keep the whole first run when it does not wait. The stored run also carries the failure message, so `startFailure_` has no further use.

Take a script whose entry 1 is "1" and whose entry 2 is "300 grams", and assume the viewer's position is 2 when it stops. Today `startedUp` is false, `stoppedAt_` stays empty, and the end reads `start-up: the program stops before the first page with "Illegal function call"`. With the change, `startedUp` is true, `stoppedAt_` holds entry 2 with that message, and the end reads "a fatal error at entry 2".

Now take a script whose first code line is 7 at entry 1, where the run hands over straight away at position 1. Today the end is "start-up: the program stops before the first page", with no message, because the end is not fatal. With the change it is "code 7 at entry 1". A script without its "*" line fails while loading, so `reads` is empty and the start-up text with its message stays the same.

One consequence is visible to callers. `startedUp` can now be true while `pages` is 0, because no wait was reached. That fits the header's wording of both fields, but it still has to be checked that no caller takes `startedUp` as a promise of at least one page. `unreachedLines` probably also depends on `startedUp_`, so lines after a first-page end would be reported as unreached, as they would after an end on a later page. The number of findings can grow for such scripts.

Tests should pin down three scripts: one with a faulty line on its first page, one whose first code line is 7, and one that fails to load. For the first two they should check `startedUp`, a page count of 0 and the line that says where the introduction ends. The first should also have a finding that the viewer stops at the faulty entry. The third should keep `startedUp` false and gain no stop at entry 0.

@@ -152,12 +152,14 @@
   // anew with the keys that lead to a wait and one key more.
   void explore(const fs::path& folder) {
     Run first = runWithKeys(folder, "");
+    // The viewer reads entries only once the script is loaded: a run that ends before it has
+    // read any ends in start-up, one that ends after that ends on the first page.
+    startedUp_ = first.waiting() || !first.reads.empty();
     note(first);
     if (!first.waiting()) {
-      if (first.end.kind == ProgramEnd::Kind::Fatal) startFailure_ = first.end.message;
+      firstEnd_ = std::move(first);
       return;
     }
-    startedUp_ = true;
     std::map<std::string, std::size_t> seen{{first.state(), 0}};
     waits_.push_back(std::move(first));
     for (std::size_t i = 0; i < waits_.size(); ++i) {
@@ -258,8 +260,6 @@
       reads.assign(next.reads.begin() + static_cast<std::ptrdiff_t>(from.reads.size()),
                    next.reads.end());
     if (next.keys.back() == '-') backPaging(from, reads);
-    if (next.end.kind == ProgramEnd::Kind::Fatal)
-      stoppedAt_.emplace(next.position, next.end.message);
     if (!next.waiting()) return;
     if (next.inAnimation() && next.position != paging::kAnimationLine)
       find(next.position, "the animated scene's code line is expected at entry " +
@@ -314,7 +314,13 @@
                           std::to_string(target) + " (empty lines before it are fine)."));
   }
 
-  void note(const Run& run) { reached_.insert(run.reads.begin(), run.reads.end()); }
+  // The entries a run read, and the one where a fatal error stopped it. A failure in start-up
+  // stops at no entry: the viewer has read none yet.
+  void note(const Run& run) {
+    reached_.insert(run.reads.begin(), run.reads.end());
+    if (startedUp_ && run.end.kind == ProgramEnd::Kind::Fatal)
+      stoppedAt_.emplace(run.position, run.end.message);
+  }
 
   // Every line whose reading ends the program, whether a page reaches it or not.
   void stoppingLines() {
@@ -367,12 +373,20 @@
   }
 
   std::string ending(const std::vector<std::size_t>& chain) const {
-    if (chain.empty())
+    if (!startedUp_) {
+      const std::string& failure = firstEnd_->end.message;
       return "start-up: the program stops before the first page" +
-             (startFailure_.empty() ? std::string() : " with \"" + startFailure_ + "\"");
+             (failure.empty() ? std::string() : " with \"" + failure + "\"");
+    }
+    // Started up, but without a wait: the first page itself ends the introduction.
+    if (chain.empty()) return endingOf(*firstEnd_);
     auto end = plusEnd_.find(chain.back());
     if (end == plusEnd_.end()) return "never: the pages go round in a loop";
-    const Run& run = end->second;
+    return endingOf(end->second);
+  }
+
+  // Where a run ended that the viewer's reading brought to its end, not a wait.
+  std::string endingOf(const Run& run) const {
     if (run.end.kind == ProgramEnd::Kind::Fatal)
       return "a fatal error at entry " + std::to_string(run.position);
     if (run.end.kind != ProgramEnd::Kind::HandOver) return "an end of the program";
@@ -398,7 +412,7 @@
   std::vector<Run> waits_;
   std::map<std::size_t, std::size_t> plusNext_;  // wait -> the wait "+" leads to
   std::map<std::size_t, Run> plusEnd_;           // wait -> the end "+" leads to
-  std::string startFailure_;
+  std::optional<Run> firstEnd_;  // the run without keys, when it ended before any wait
   std::map<int, std::string> stoppedAt_;  // entries where a run stopped, with the message
   std::set<int> reached_;
   std::size_t unreached_ = 0;
